The `car_body` mesh takes only a `model`, so two cars of the same model always have the same bodywork, and nothing in the body's parameters can give one of them racing stripes. Please add an optional `stripes` parameter that accepts `"none"`, `"single"` or `"twin"` and defaults to `"none"`.

Stripes should run lengthwise along the centre of the boot, roof and bonnet, and over the top of the scoop on models that have one. A body with no boot deck gets none there. An unknown stripes name should fail with a clear message, as an unknown model does. Bodies built without the parameter must stay as they are.

`CarBody` reads a single parameter, `model`, looks the shape up with `FindCarShape` and passes it to `BodyShell`. The only later variation is the test on the model name that adds `BusDetails` or `PoliceDetails`. Two muscle cars therefore always get identical geometry, whatever else the scene puts in their parameters. Stripes are an obvious first option, because they need no new proportions: they follow surfaces that the shape already describes.

The difficulty is that those surfaces are described only inside `BodyShell`. The top of the painted body is a literal outline passed to `Extrude`, with offsets such as `bevel * 0.4f`, `cabinRear - 0.2f` and `bevel * 0.6f` written in place, and the cabin is a local vector. A stripe function that copied these numbers would be correct today, but after the next change to the bodywork its stripes would float above the paint or sink into it. So I move the four upper corners into `DeckLine` and the cabin corners into `CabinOutline`, and both `BodyShell` and the new `Stripes` use them. The expressions and the order of the points stay the same, so the shell keeps its shape. The window code that indexes `cabin` still finds the corners where it expects them.

With length 4.6, tailHeight 0.9, belt 0.95, noseHeight 0.82, cabinRear -1.3 and cabinFront 0.35, which are muscle-like proportions, `DeckLine` gives (0.9, -2.208), (0.95, -1.5), (0.95, 0.45) and (0.82, 2.162) as height and z. The old inline outline gives the same four corners. The stripe panels then run from -2.208 to -1.5 and on to the cabin foot at -1.3, along the flat part of the roof, and from 0.35 through 0.45 to 2.162 on the bonnet. The short level pieces next to the cabin need panels of their own, or the stripe would stop 20 cm before the rear window and 10 cm before the windscreen.

Each panel is a single upward-facing quad, lifted 8 mm above the paint so that the two do not fight for the same depth. I considered using `Box`, but a box cannot follow the sloping boot and bonnet without a rotation, and its underside would never be seen. `Quad` expects its corners clockwise as seen from the front. For a surface seen from above, that means rear left, front left, front right, rear right, and I keep this order for every panel.

The boot needs care on long bodies. With length 6.6 and cabinRear -3.2, which are bus-like proportions, the boot edge is at z -3.168 while the rear belt corner is at -3.4, so the second point lies behind the first. A quad between them would face downwards, and the level piece after it would extend past the tail. `Stripes` therefore draws the two rear panels only when the boot edge is behind the belt corner. Such a body still gets its roof and bonnet stripes, which is the sensible result for a vehicle with no boot deck.

The scoop is a box on the bonnet, 0.3 of the width across, with its top 0.07 above the belt. Without special handling, the stripe would disappear at its rear and come out again in front of it. I add one more panel on top of the scoop and choose the stripe widths so that they fit on it. A single stripe reaches 0.1 of the width either side of the centre line. Twin stripes cover 0.035 to 0.135 on each side, so both stay inside the scoop's 0.15. With width 1.9, the twin pair ends at about 0.257 and the scoop at 0.285. A comment beside the scoop box records the dependency, because `Stripes` repeats its position and length.

The stripes go into `kTrim`, the same slot that the scoop's mouth uses just after its painted box. Putting them in `kPaint` would probably let a paint job recolour them together with the body and hide them. A separate slot would change the number of submeshes, and every material list for a car body would probably have to follow. A colour parameter is possible later, but its result would depend on the trim material, so I leave it out.

For the parameter itself I prefer names to a count, because `"twin"` reads better in a scene than 2, and `Str` already reads `model` the same way. An unrecognised name such as `"triple"` is ignored today and builds an ordinary body. It will now fail with "unknown car stripes 'triple'", in the same form as the message for an unknown model. A value that is not a string falls back to `"none"`, because that is how `Str` treats a wrong kind. I check the name before any geometry is built.

Nothing changes for present users: without the parameter `stripes` is `"none"`, `Stripes` is never called, and the calls to the builder are the same as before. Other code calls `FindCarShape` and `CarShapes`, and the fields of `CarShape` stay as they are, so the wheel and body lookups elsewhere are not affected.

A test should build a muscle body three ways. Omitting `stripes` and passing `"none"` should give identical positions and indices, and `"twin"` should add 12 quads for a shape with a boot and a scoop: six panels, each drawn twice. A bus with `"single"` should add just three, and no added vertex should lie behind the cabin. The normals of the added triangles should point upwards, which would catch a winding mistake. Finally, `"triple"` should return a failed result whose error names it.

@@ -33,6 +33,24 @@
 
 Color Grey(float v) { return {v, v, v, 1}; }
 
+// The top of the painted body in side profile (height in x, z in y), from back to front: 0 boot
+// edge, 1 rear belt, 2 front belt, 3 nose edge. Shared by BodyShell and Stripes.
+std::vector<Vector2> DeckLine(const CarShape& s) {
+  float hz = s.length * 0.5f, bevel = s.length * 0.05f;
+  return {{s.tailHeight, -hz + bevel * 0.4f},
+          {s.belt, s.cabinRear - 0.2f},
+          {s.belt, s.cabinFront + 0.1f},
+          {s.noseHeight, hz - bevel * 0.6f}};
+}
+
+// The cabin in the same profile, up the rear and down the front; also shared with Stripes.
+std::vector<Vector2> CabinOutline(const CarShape& s) {
+  return {{s.belt, s.cabinRear},
+          {s.roof, s.cabinRear + s.roofRearInset},
+          {s.roof, s.cabinFront - s.roofFrontInset},
+          {s.belt, s.cabinFront}};
+}
+
 // Works in side profile: each Vector2 holds height in x and position along the car in y, and
 // Extrude sweeps the outline across the width. Lower body, painted body and cabin are stacked that
 // way, sharing the sill and belt heights so that they meet without gaps. The three outlines run in
@@ -45,22 +63,14 @@
   // bevel 0.23, so the bottom runs from -2.07 to 1.955 while the sill spans the full -2.3 to 2.3.
   b.Extrude({{s.bottom, -hz + bevel}, {s.sill, -hz}, {s.sill, hz}, {s.bottom, hz - bevel * 1.5f}}, -hw, hw);
   b.SetSubMesh(kPaint);
-  b.Extrude({{s.sill, -hz},
-             {s.tailHeight, -hz + bevel * 0.4f},
-             {s.belt, s.cabinRear - 0.2f},
-             {s.belt, s.cabinFront + 0.1f},
-             {s.noseHeight, hz - bevel * 0.6f},
-             {s.sill, hz}},
-            -hw, hw);
+  std::vector<Vector2> deck = DeckLine(s);
+  b.Extrude({{s.sill, -hz}, deck[0], deck[1], deck[2], deck[3], {s.sill, hz}}, -hw, hw);
   // BusDetails repeats this 0.86 to place its upper stripes and panes on the cabin wall, so the
   // two must change together.
   float cw = hw * 0.86f;
   // The corner order matters below: 0 rear foot, 1 rear roof edge, 2 front roof edge, 3 front
   // foot. The window code picks corners by these indices.
-  std::vector<Vector2> cabin{{s.belt, s.cabinRear},
-                             {s.roof, s.cabinRear + s.roofRearInset},
-                             {s.roof, s.cabinFront - s.roofFrontInset},
-                             {s.belt, s.cabinFront}};
+  std::vector<Vector2> cabin = CabinOutline(s);
   b.Extrude(cabin, -cw, cw);
 
   // Glass: the cabin outline shrunk, just outside each face.
@@ -133,6 +143,8 @@
   }
   if (s.scoop) {
     b.SetSubMesh(kPaint);
+    // Stripes repeats this box's top, position and length to carry the stripes over it, so the two
+    // must change together.
     b.Box({0, s.belt + 0.02f, (s.cabinFront + hz) * 0.5f}, {s.width * 0.3f, 0.1f, 0.6f});
     b.SetSubMesh(kTrim);
     // The scoop is 0.6 long, so its front is 0.3 ahead of its centre; this 2 cm plate centred at
@@ -195,12 +207,48 @@
   b.BoxFaces({s.width * 0.18f, s.roof + 0.12f, z}, {s.width * 0.3f, 0.12f, 0.22f}, lightFaces);
 }
 
-// car_body: {"model": "muscle"}; slots as in Slot. Unknown models fail.
+// Racing stripes along the centre of the boot, roof and bonnet, in the trim slot so that they
+// stand out from the paint.
+void Stripes(MeshBuilder& b, const CarShape& s, bool twin) {
+  std::vector<Vector2> deck = DeckLine(s), cabin = CabinOutline(s);
+  // Either way the stripes stay within 0.15 of the width from the centre line, the scoop's edge.
+  float half = s.width * (twin ? 0.05f : 0.1f);
+  std::vector<float> centres{0.0f};
+  if (twin) centres = {-s.width * 0.085f, s.width * 0.085f};
+  b.SetSubMesh(kTrim);
+  b.SetColor(Color::White());
+  // One upward-facing quad per stripe, 8 mm above the surface between two profile points.
+  auto panel = [&](const Vector2& rear, const Vector2& front) {
+    float y0 = rear.x + 0.008f, y1 = front.x + 0.008f;
+    for (float x : centres) {
+      b.Quad({x - half, y0, rear.y}, {x - half, y1, front.y}, {x + half, y1, front.y}, {x + half, y0, rear.y});
+    }
+  };
+  // On the bus the cabin reaches the tail and these points run backwards: there is no boot.
+  if (deck[0].y < deck[1].y) {
+    panel(deck[0], deck[1]);
+    panel(deck[1], cabin[0]);
+  }
+  panel(cabin[1], cabin[2]);
+  panel(cabin[3], deck[2]);
+  panel(deck[2], deck[3]);
+  if (s.scoop) {
+    float z = (s.cabinFront + s.length * 0.5f) * 0.5f;
+    panel({s.belt + 0.07f, z - 0.3f}, {s.belt + 0.07f, z + 0.3f});
+  }
+}
+
+// car_body: {"model": "muscle", "stripes": "none" | "single" | "twin"}; slots as in Slot. Unknown
+// models and stripes fail.
 Result<MeshData> CarBody(const Json& p) {
   std::string model = Str(p, "model", "muscle");
   // The null check has to come before BodyShell, which takes the shape by reference.
   const CarShape* s = FindCarShape(model);
   if (!s) return Result<MeshData>::Fail("unknown car model '" + model + "'");
+  std::string stripes = Str(p, "stripes", "none");
+  if (stripes != "none" && stripes != "single" && stripes != "twin") {
+    return Result<MeshData>::Fail("unknown car stripes '" + stripes + "'");
+  }
   MeshBuilder b;
   b.SetSubMesh(kPaint);
   BodyShell(b, *s);
@@ -208,6 +256,7 @@
   // them silently.
   if (model == "bus") BusDetails(b, *s);
   if (model == "police") PoliceDetails(b, *s);
+  if (stripes != "none") Stripes(b, *s, stripes == "twin");
   return b.Build();
 }
 
